The download tests drive one service object from the header request to the finished body. Nothing checks what happens when a run gives up in the middle of a body and a later run, with a fresh service, takes over, although that is the purpose of the folder for interrupted downloads. Please cover it: a later run continues where the former stopped, does not continue bytes of an older version or of a refused body, keeps the parts of two libraries apart, and starts at the first byte if no folder is set. A mistake here would waste downloads or mix versions.

The fixture's `askHeader()` and `fetch()` both work on the member `curl`. A test that uses them therefore stays inside one `CarefulCurl`, from the header request to the end of the body. That is enough to test the repetition of a request within one run. It says nothing about the moment when that object is gone and another one begins with nothing but the files on the disk.

The header of `CarefulCurl` says that the service is installed for one run, and that `partialFolder` is the folder for interrupted downloads. `PartialFiles` says that a later try or a later run continues them. The later try is probably well covered by the test that puts a body together from its pieces. The later run is a separate promise, because the validators that a service remembers live in the object and are lost with it. The new service has to learn the version again from its own header request and then find the matching file.

To reproduce the end of a run I need a service that gives up at the first cut. `Retries::Settings::retries` documents 0 as no repetition, so the helper `withoutRetries()` copies `settings()` and changes only that value. The short pause and the folder stay those of the other tests. Stopping a download through the progress function would be another way, but that is a cancel by the user, and whether its bytes are kept is a different question.

The second need is to point the fixture's helpers at another service. `askHeader` and `fetch` get a form that takes the `CarefulCurl` to use, and the forms without arguments pass on `curl`. The calls in the present tests stay as they are. I considered making `curl` an optional that is replaced for each run, but then every `curl.report()` would have to change as well, and a test could not hold two services side by side.

The first new test uses three services in a loop and cuts their bodies after 1000, 7 and 30,000 bytes. Each service asks for the header, fails to fetch, and leaves no target. The fixture's `curl` then acts as the fourth run. The ranges must be empty, then `bytes=1000-`, `bytes=1007-` and `bytes=31007-`, because each start is the sum of the pieces before it. The second piece has only 7 bytes, so a service that forgets a tiny gain is noticed too.

With the present helpers, the nearest case is a cut at 1000 followed by another request from the same `curl`. That request can start at byte 1000 even if the service only remembers the validator in memory and never finds a file left by somebody else. With the new helper the second request comes from an object that has seen neither the cut nor the first header. `bytes=1000-` then shows that the file on the disk was found by its address and version.

The same test also looks at the report of each failed run. `isDownloadTried` must be true, `isDownloaded` false, and the reason not empty, since `CatalogReport` promises a reason for a failed request unless the run was cancelled. In the final run `isDownloaded` is true and `bytes` is 100,000. The documented meaning of `bytes` is the size of the downloaded body, so it must not shrink to the part that the last run received.

The next case is a catalog that changes between two runs. The first run stops after 1000 bytes, then the service offers a body of 90,000 bytes from another seed. `ContentService` builds its entity tags from the SHA-1 of the contents, so the later header request announces another tag. `PartialFiles::fileFor` documents that files for other versions of an address are removed. The later request must therefore carry no `Range`, and the ranges are two empty strings.

In that case I also check the content of the target, the reported 90,000 bytes, and that the partial folder is empty at the end. The content alone would not be enough: a service could send a range request with `If-Range`, receive the whole new body, and still end with the right file. The range list is what tells the two behaviours apart. The empty folder shows that the old piece does not stay behind after the new version has arrived.

Files in the folder belong to an address, so I also want two unfinished downloads at once. The present `url()` always asks for `kName`. It gets a parameter for the name, with `kName` as its default, and the helpers for the header and the body pass a name through. I correct the comment on `kName`, because the address no longer asks for that library in every case. The second library is `kOtherName`.

For this test one run is cut after 1000 bytes of the first library and after 2000 bytes of the second. The later run must ask for `bytes=1000-` and `bytes=2000-` respectively, and each body must equal its own content. The two different places matter: with equal ones, a mix-up of the files would not show in the ranges. Both downloads use the same `target()`, so I compare each body before the next download begins.

The test about a body that changes between two pieces ends when the target is absent. It leaves open what the refused bytes do to the next run. There the refused body consists of 100,000 bytes of another version, and if it stayed in the folder under the announced version, a later run would continue from the wrong bytes. I therefore restore the sound replies with `spoilWith(nullptr)` and let a second service fetch. Its range must be empty and its target must equal `content`.

I look only at the last range in that test. How many requests the service makes before it refuses the body is not the subject, and a full list would tie the test to it. The refused body has been complete, and `downloadResumable` says that a complete partial file becomes the target. The target is checked to be gone, so there should be nothing left to continue.

The last case is the empty `partialFolder`, for which the settings say that no interrupted downloads are kept. Two services without retries and without a folder fetch one after the other, and the first is cut after 1000 bytes. The second must send no `Range` and still deliver the whole content. I do not check any default folder for leftovers, because the documented setting speaks about what is kept, and the second request is where a kept piece would become visible.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The library the content service offers and the URL asks for.
+// The library the content service offers, and the URL asks for unless a test names another one.
 const std::string kName = "Doors.orvlib";
+// A second library, which only the test that needs it offers.
+const std::string kOtherName = "Garden.orvlib";
 
 class CarefulCurlService : public test::HostedTest
 {
@@ -39,15 +41,27 @@
         all.retries.firstPause = std::chrono::milliseconds(1);
         return all;
     }
-    std::string url() { return service.server().url("/content?&library=" + kName + "&product=P&version=1"); }
+    // For a run that gives up at the first cut and leaves the rest to a later run.
+    CarefulCurl::Settings withoutRetries() const
+    {
+        CarefulCurl::Settings all = settings();
+        all.retries.retries = 0;
+        return all;
+    }
+    std::string url(const std::string& name = kName)
+    {
+        return service.server().url("/content?&library=" + name + "&product=P&version=1");
+    }
     fileString target() const { return folder.file("target"); }
-    bool askHeader()
+    bool askHeader() { return askHeader(curl); }
+    bool askHeader(CarefulCurl& run, const std::string& name = kName)
     {
         std::string text;
         std::int64_t status = 0;
-        return curl.getURLHeader(url(), {}, text, status);
-    }
-    bool fetch()
+        return run.getURLHeader(url(name), {}, text, status);
+    }
+    bool fetch() { return fetch(curl); }
+    bool fetch(CarefulCurl& run, const std::string& name = kName)
     {
         int number = 0;
         counts.clear();
@@ -57,7 +71,7 @@
             static_cast<std::vector<double>*>(list)->push_back(downloaded);
             return 0;
         };
-        return curl.download_to_location(url(), target(), {}, &counts, count, reason, number);
+        return run.download_to_location(url(name), target(), {}, &counts, count, reason, number);
     }
     std::vector<std::string> ranges()
     {
@@ -95,6 +109,65 @@
     EXPECT_EQ(100'000, curl.report().catalogs[0].bytes);
     // After a successful download no partial file is left.
     EXPECT_THAT(test::listTree(folder.path() + "/partial"), IsEmpty());
+}
+
+TEST_F(CarefulCurlService, bodyCutInSeveralRunsIsContinuedByTheNextRun)
+{
+    service.cutBodiesInTurn({1000, 7, 30'000});
+    // Each run has its own service, so only the partial folder connects them.
+    for (int number = 0; number < 3; ++number) {
+        CarefulCurl run(Curl::get(), withoutRetries());
+        ASSERT_TRUE(askHeader(run));
+        EXPECT_FALSE(fetch(run));
+        EXPECT_FALSE(target().pathExists());
+        EXPECT_TRUE(run.report().catalogs[0].isDownloadTried);
+        EXPECT_FALSE(run.report().catalogs[0].isDownloaded);
+        EXPECT_NE("", run.report().catalogs[0].reason);
+    }
+    // The fixture's service is the fourth run.
+    ASSERT_TRUE(askHeader());
+    ASSERT_TRUE(fetch()) << reason;
+    EXPECT_EQ(content, test::readFile(target()));
+    EXPECT_THAT(ranges(), ElementsAre("", "bytes=1000-", "bytes=1007-", "bytes=31007-"));
+    EXPECT_TRUE(curl.report().catalogs[0].isDownloaded);
+    EXPECT_EQ(100'000, curl.report().catalogs[0].bytes);
+}
+
+TEST_F(CarefulCurlService, partOfAnOlderVersionIsNotContinuedByALaterRun)
+{
+    service.cutBodiesInTurn({1000});
+    CarefulCurl first(Curl::get(), withoutRetries());
+    ASSERT_TRUE(askHeader(first));
+    ASSERT_FALSE(fetch(first));
+    const std::string newer = test::sampleBytes(90'000, 8);
+    service.offer(kName, newer);
+    ASSERT_TRUE(askHeader());
+    ASSERT_TRUE(fetch()) << reason;
+    EXPECT_EQ(newer, test::readFile(target()));
+    EXPECT_THAT(ranges(), ElementsAre("", ""));
+    EXPECT_EQ(90'000, curl.report().catalogs[0].bytes);
+    // The part of the older version is gone too.
+    EXPECT_THAT(test::listTree(folder.path() + "/partial"), IsEmpty());
+}
+
+TEST_F(CarefulCurlService, partsOfTwoLibrariesAreKeptApart)
+{
+    const std::string other = test::sampleBytes(50'000, 9);
+    service.offer(kOtherName, other);
+    // Different places, so that a mix-up would show in the ranges.
+    service.cutBodiesInTurn({1000, 2000});
+    CarefulCurl first(Curl::get(), withoutRetries());
+    for (const std::string& name : {kName, kOtherName}) {
+        ASSERT_TRUE(askHeader(first, name));
+        ASSERT_FALSE(fetch(first, name));
+    }
+    ASSERT_TRUE(askHeader());
+    ASSERT_TRUE(fetch()) << reason;
+    EXPECT_EQ(content, test::readFile(target()));
+    ASSERT_TRUE(askHeader(curl, kOtherName));
+    ASSERT_TRUE(fetch(curl, kOtherName)) << reason;
+    EXPECT_EQ(other, test::readFile(target()));
+    EXPECT_THAT(ranges(), ElementsAre("", "", "bytes=1000-", "bytes=2000-"));
 }
 
 TEST_F(CarefulCurlService, bodyThatChangesBetweenTwoPiecesIsFetchedWholeAndRefused)
@@ -112,6 +185,28 @@
     EXPECT_THAT(reason, HasSubstr("another version than announced: tag newer"));
     // The refused body is not left at the target.
     EXPECT_FALSE(target().pathExists());
+    // Nor does a later run continue it.
+    service.spoilWith(nullptr);
+    CarefulCurl later(Curl::get(), settings());
+    ASSERT_TRUE(askHeader(later));
+    ASSERT_TRUE(fetch(later)) << reason;
+    EXPECT_EQ("", ranges().back());
+    EXPECT_EQ(content, test::readFile(target()));
+}
+
+TEST_F(CarefulCurlService, withoutAPartialFolderALaterRunStartsAtTheFirstByte)
+{
+    service.cutBodiesInTurn({1000});
+    CarefulCurl::Settings keepsNothing = withoutRetries();
+    keepsNothing.partialFolder = fileString();
+    CarefulCurl first(Curl::get(), keepsNothing);
+    ASSERT_TRUE(askHeader(first));
+    ASSERT_FALSE(fetch(first));
+    CarefulCurl later(Curl::get(), keepsNothing);
+    ASSERT_TRUE(askHeader(later));
+    ASSERT_TRUE(fetch(later)) << reason;
+    EXPECT_EQ(content, test::readFile(target()));
+    EXPECT_THAT(ranges(), ElementsAre("", ""));
 }
 
 TEST_F(CarefulCurlService, headerWithoutALengthAnnouncesNone)
